The start-up tests leave several promises of the start-up and close steps unchecked. The stored main-window options are changed together in one record, so a mix-up between two of them can pass. Nothing checks that a window holding unsaved data can keep the program open, that a book found at the start has its commands switched on, or that the started-up notice really comes last. One documented work file is never planted for the clean-up. Please cover these cases, and give runs that follow one another their own program state, so that leftovers cannot hide a fault.

The start-up tests drive Startup through two recorders, one for the windows and one for the hooks. The checks built on them are mostly sound, but some behaviour that the interface promises is either not observed or observed in a way that lets a fault through. I want to close those gaps without touching the program, so each new expectation has to rest on what the headers state or on what the tests already establish.

The clearest weakness is in the options test. It sets Spare4 and BbsName[0] to "0", and Addr2, BbsName[2] and BbsName[3] to "-1", all in one record. If the calendar flag were read from BbsName[3] and the card flag from BbsName[2], both fields would still hold "-1", and both parts of the window would still appear. The same holds for a swap of Spare4 and BbsName[0], because both hold "0".

Changing one option at a time exposes such a swap. With only BbsName[2] set to "-1", the correct start gives calendarVisible true and cardBoxVisible false. A start with those two fields exchanged gives calendarVisible false and cardBoxVisible true, so two checks fail and each names its flag. I keep the combined test, since it also shows that the options work side by side, and I put a table of single changes after it.

The table also needs a row that changes nothing. In that row all five flags must be false, which gives the other rows a known starting point. MainWindowState starts with startMinimized set to true, so the row also proves that the start really writes this flag. The hook list is compared as well: "cards" may follow "colours" and "reset call" only in the row that switches the calling cards on.

Several starts inside one test raise the question of state. If every row used the fixture's context, a flag left true by one row could be mistaken for the result of the next, or hide that the start never sets it. I therefore want a small helper, ProgramRun, that owns a context, both recorders and a Startup. The prompter and the clock stay shared, because the tests read their records from the fixture.

Member order matters in that helper. Startup takes references to the context, the view and the hooks, and its destruction calls StopListening, so it has to be declared after them to be destroyed first. The data directory stays outside the helper, for two reasons: a test can write files there before the start, and two runs can follow each other on the same directory. The loop over unreadable settings files starts a program per case too, so it moves to the same helper and no longer reuses the fixture's context.

Two runs on one directory allow a check across a restart. The first run starts with wide false, sets BothSpeedDialers, saves through SaveOptionsRecord and closes. The second run has a new context, so a true wide flag can only come from the file. The book must still be 1488 bytes long, which is two records of 744 bytes, and the settings file must hold one [SpeedData] section and not a second one.

The close request has a gap of a different kind. StartupHooks declares CloseOpenWindows, which is called once the close is accepted and keeps the program running when it answers false. The hook recorder does not override it, so the default answer true is always used and the refusal path is never taken. I add an answer that a test can set and a counter. The counter stays at 0 while the running timer or the armed alarm refuses the close, and it is 1 after the close that succeeds.

A separate test sets the answer to false. RequestClose must then return false, no "stop" may be recorded, and a second InstanceLock on the directory must still report HeldByOther, because the program goes on running. With the answer set back to true, the next request succeeds and the counter reaches 2. I do not pin whether the work files are already gone after the refused request, because the interface does not say in which order the two steps happen.

StartedUp is documented as the last step of a start-up that leaves the program running. At present the recorder only appends "started" to handOver, a list separate from the other calls, so a notice sent before the main window appears would look the same. I could merge all the recorders into one timeline, but that would disturb the exact lists that the tests compare. A snapshot of the window and hook calls, taken inside StartedUp, is enough: after the start it must equal the complete lists, so a later call makes them differ.

The same notice must be absent when no program is left running. I check this for a lock file that cannot be written, for a cancelled conversion and for a settings file that is refused. In the lock-file case there must be no listening either, since only the holder of the lock listens. For the cancelled conversion I do not check for "listen", because that copy probably holds the lock at that moment.

For the menu commands, the first-start test covers a directory where only book 1 is created. The opposite case is missing: commands that stay on because a file is there. A start that simply switched off every command of books 2 to 4 would satisfy a test that has only missing books. I plant each of these books alone in turn and expect its commands on and those of the other two off. A saved book in VokaLst5.dat must leave Restore on for all four books, while the absent books 2 to 4 remain off.

The clean-up is documented to delete "Voka.Tmp", "Voka1.Tmp", "temp.txt" and "Vokatemp.tmp", but the list of planted files lacks the last one. The pattern that looks for survivors, with voka1? before the extension, would not match that name either. Both have to change together: planting the file alone would prove nothing, because a surviving "Vokatemp.tmp" would slip past the present pattern. With voka(1|temp)? it is found.

Finally, the clean-up needs a case without a saved book. There is nothing to ask about then, so no message may appear, and the two books and the settings file must keep their exact bytes while the work files go. The tests use bare file names, so each new directory has to be the current one before anything is written to it. TempDataDir does this in its constructor, and it is declared before the run in every loop, so the lock is let go before the directory disappears.

@@ -52,7 +52,43 @@
         handOver << "hand over " + dataDir;
         return runningCopyTakesIt;
     }
-    void StartedUp() override { handOver << "started"; }
+    // Set by the fixture and by ProgramRun; without it StartedUp takes no snapshot.
+    const RecordingView* view = nullptr;
+    // What the windows and the hooks had been asked for when StartedUp came. It is the last step,
+    // so after a start this equals the complete lists.
+    QStringList doneBeforeStartedUp;
+    void StartedUp() override {
+        handOver << "started";
+        if (view) doneBeforeStartedUp = view->calls + calls;
+    }
+
+    // The answer of the windows that keep data of their own; false stands for one that could not
+    // save it.
+    bool windowsClose = true;
+    int closeRequests = 0;
+    bool CloseOpenWindows() override {
+        ++closeRequests;
+        return windowsClose;
+    }
+};
+
+// One run of the program with a state of its own, for tests that start it more than once: nothing
+// a former run left in the context can then pass for the work of the next. The data directory is
+// the caller's, so that files can be planted first and two runs can follow each other on it.
+struct ProgramRun {
+    AppContext ctx;
+    RecordingView view;
+    RecordingHooks hooks;
+    // After the three it refers to, as in the fixture.
+    Startup startup{ctx, view, hooks};
+    const QString dataDir;
+
+    ProgramRun(Prompter& prompter, Clock& clock, const QString& place)
+        : ctx(prompter, clock), dataDir(place) {
+        view.ctx = &ctx;
+        hooks.view = &view;
+    }
+    StartResult Start() { return startup.StartProgram(dataDir); }
 };
 
 class StartupTest : public AppFixture {
@@ -63,7 +99,10 @@
     // them. Its end calls StopListening on the hooks, so they must still be alive then.
     Startup startup{ctx, view, hooks};
 
-    void SetUp() override { view.ctx = &ctx; }
+    void SetUp() override {
+        view.ctx = &ctx;
+        hooks.view = &view;
+    }
     StartResult Start() { return startup.StartProgram(dir.Path()); }
 
     // Book 1 starts with two special records, the modem record and then the options record; the
@@ -82,6 +121,8 @@
     // No "cards" here: LoadCards runs only when the calling cards option is on, as the test of the
     // stored options shows.
     EXPECT_EQ(hooks.calls, (QStringList{"colours", "reset call"}));
+    // Nothing was asked of the windows or the hooks after the notice that the program is up.
+    EXPECT_EQ(hooks.doneBeforeStartedUp, view.calls + hooks.calls);
     EXPECT_TRUE(view.mainLoadingSeen);
     EXPECT_FALSE(ctx.main.MainLoading);
     // The splash pause of 2500 ms goes to the fake clock, which records it.
@@ -102,6 +143,40 @@
             EXPECT_FALSE(ctx.commands.IsEnabled(c, b));
         EXPECT_FALSE(ctx.commands.IsEnabled(BookCommand::Restore, b));
     }
+}
+
+// The first start shows the commands of missing books off; here one further book is there, and its
+// commands alone must stay on.
+TEST_F(StartupTest, ABookFoundAtTheStartHasItsCommandsOn) {
+    for (int existing = 2; existing <= 4; ++existing) {
+        SCOPED_TRACE(existing);
+        TempDataDir fresh;
+        WriteBookFile(existing, {Named("Library", 1)});
+        ProgramRun run(prompter, clock, fresh.Path());
+        ASSERT_EQ(run.Start(), StartResult::Running);
+        EXPECT_TRUE(run.ctx.commands.IsEnabled(BookCommand::BookButton, 1));
+        for (int b = 2; b <= 4; ++b) {
+            for (BookCommand c : CommandState::kBookFileCommands)
+                EXPECT_EQ(run.ctx.commands.IsEnabled(c, b), b == existing) << "book " << b;
+        }
+        // A book of names is no saved book, so there is still nothing to restore.
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_FALSE(run.ctx.commands.IsEnabled(BookCommand::Restore, b)) << "book " << b;
+    }
+}
+
+TEST_F(StartupTest, ASavedBookFoundAtTheStartCanBeRestoredToAnyBook) {
+    WriteBookFile(5, {Named("Saved", 1)});
+    const QByteArray saved = TempDataDir::Read("VokaLst5.dat");
+    ASSERT_EQ(Start(), StartResult::Running);
+    // Restore follows the saved book and not its target, which need not exist yet.
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_TRUE(ctx.commands.IsEnabled(BookCommand::Restore, b)) << "book " << b;
+    for (int b = 2; b <= 4; ++b) {
+        for (BookCommand c : CommandState::kBookFileCommands)
+            EXPECT_FALSE(ctx.commands.IsEnabled(c, b)) << "book " << b;
+    }
+    EXPECT_EQ(TempDataDir::Read("VokaLst5.dat"), saved);
 }
 
 TEST_F(StartupTest, WithoutTheSplashPauseTheSplashIsStillShownAndClosed) {
@@ -192,6 +267,9 @@
     EXPECT_FALSE(TempDataDir::Exists("VokaLst1.dat"));
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_TRUE(hooks.calls.isEmpty());
+    // Without the lock this copy may not listen for others, and it is not up either.
+    EXPECT_TRUE(hooks.handOver.filter(QStringLiteral("listen")).isEmpty());
+    EXPECT_FALSE(hooks.handOver.contains(QStringLiteral("started")));
 }
 
 TEST_F(StartupTest, OptionsOfTheStoredRecordShapeTheMainWindow) {
@@ -204,7 +282,8 @@
     options.Spare4 = "0";      // not Maximize
     options.Addr2 = "-1";      // both speed dialers
     options.BbsName[0] = "0";  // call timer off
-    // Brings up the calendar, as calendarVisible shows below.
+    // Brings up the calendar, as calendarVisible shows below. All five options are changed together
+    // here; the test after this one changes them one at a time.
     options.BbsName[2] = "-1";
     options.BbsName[3] = "-1";  // calling cards
     WriteBookOne(modem, options);
@@ -217,6 +296,74 @@
     EXPECT_TRUE(ctx.main.cardBoxVisible);
     // The cards are loaded last, and only because their option is on in this record.
     EXPECT_EQ(hooks.calls, (QStringList{"colours", "reset call", "cards"}));
+}
+
+// With all options changed in one record, two of them read from each other's fields would go
+// unnoticed. Here each is changed alone, and the flags of the others must keep their default.
+TEST_F(StartupTest, EachStoredOptionChangesItsOwnPartOfTheMainWindow) {
+    const struct {
+        const char* name;
+        bool MainWindowState::*flag;
+    } flags[] = {
+        {"startMinimized", &MainWindowState::startMinimized},
+        {"wide", &MainWindowState::wide},
+        {"callTimerOffVisible", &MainWindowState::callTimerOffVisible},
+        {"calendarVisible", &MainWindowState::calendarVisible},
+        {"cardBoxVisible", &MainWindowState::cardBoxVisible},
+    };
+    struct Case {
+        const char* what;
+        std::function<void(BookRecord&)> change;
+        // The one flag that is on after the start; null when all of them are off.
+        bool MainWindowState::*flag;
+    } const cases[] = {
+        {"the defaults", [](BookRecord&) {}, nullptr},
+        {"not Maximize", [](BookRecord& r) { r.Spare4 = "0"; }, &MainWindowState::startMinimized},
+        {"both speed dialers", [](BookRecord& r) { r.Addr2 = "-1"; }, &MainWindowState::wide},
+        {"call timer off", [](BookRecord& r) { r.BbsName[0] = "0"; },
+         &MainWindowState::callTimerOffVisible},
+        {"calendar", [](BookRecord& r) { r.BbsName[2] = "-1"; },
+         &MainWindowState::calendarVisible},
+        {"calling cards", [](BookRecord& r) { r.BbsName[3] = "-1"; },
+         &MainWindowState::cardBoxVisible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDataDir fresh;
+        const BookRecord modem = DefaultModemRecord();
+        BookRecord options = DefaultOptionsRecord(modem);
+        c.change(options);
+        WriteBookOne(modem, options);
+        ProgramRun run(prompter, clock, fresh.Path());
+        ASSERT_EQ(run.Start(), StartResult::Running);
+        for (const auto& f : flags)
+            EXPECT_EQ(run.ctx.main.*(f.flag), f.flag == c.flag) << f.name;
+        QStringList steps{"colours", "reset call"};
+        if (c.flag == &MainWindowState::cardBoxVisible) steps << "cards";
+        EXPECT_EQ(run.hooks.calls, steps);
+        // Holds with the cards as well, which are loaded after the other steps.
+        EXPECT_EQ(run.hooks.doneBeforeStartedUp, run.view.calls + run.hooks.calls);
+    }
+}
+
+TEST_F(StartupTest, AnOptionSavedInOneRunShapesTheNextOne) {
+    {
+        ProgramRun first(prompter, clock, dir.Path());
+        ASSERT_EQ(first.Start(), StartResult::Running);
+        EXPECT_FALSE(first.ctx.main.wide);
+        first.ctx.settings.BothSpeedDialers = true;
+        ASSERT_TRUE(SaveOptionsRecord(first.ctx));
+        ASSERT_TRUE(first.startup.RequestClose());
+    }
+    // The context is a new one, so the option can have come only from the file.
+    ProgramRun next(prompter, clock, dir.Path());
+    ASSERT_EQ(next.Start(), StartResult::Running);
+    EXPECT_TRUE(next.ctx.settings.BothSpeedDialers);
+    EXPECT_TRUE(next.ctx.main.wide);
+    // The second start found both files and made neither of them anew or longer.
+    EXPECT_EQ(TempDataDir::Read("VokaLst1.dat").size(), 1488);
+    EXPECT_EQ(TempDataDir::Read("Vokari.ini").count("[SpeedData]"), 1);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(StartupTest, TheAlarmSettingsOfTheUserOutliveANewSpeedDialSection) {
@@ -285,13 +432,14 @@
     EXPECT_EQ(Start(), StartResult::Ended);
     EXPECT_EQ(TempDataDir::Read("VokaLst1.dat"), old);
     EXPECT_FALSE(TempDataDir::Exists("Vokari.ini"));
+    EXPECT_FALSE(hooks.handOver.contains(QStringLiteral("started")));
     EXPECT_TRUE(view.calls.isEmpty());
 }
 
 TEST_F(StartupTest, ALeftOverSavedBookIsOfferedAndTheWorkFilesAreDeleted) {
     ASSERT_EQ(Start(), StartResult::Running);
     // "Temp.txt" and "temp.txt" are two files where letter case counts, and both have to go.
-    for (const char* n : {"Voka.Tmp", "Voka1.Tmp", "Temp.txt", "temp.txt"})
+    for (const char* n : {"Voka.Tmp", "Voka1.Tmp", "Vokatemp.tmp", "Temp.txt", "temp.txt"})
         TempDataDir::Write(n, "x");
     // VokaLst5.dat is the saved book. It holds the user's data, so unlike the work files it is
     // deleted only after a question.
@@ -311,7 +459,7 @@
     EXPECT_TRUE(TempDataDir::Exists("VokaLst5.dat"));
     EXPECT_TRUE(QDir()
                     .entryList(QDir::Files)
-                    .filter(QRegularExpression("(?i)^(voka1?\\.tmp|temp\\.txt)$"))
+                    .filter(QRegularExpression("(?i)^(voka(1|temp)?\\.tmp|temp\\.txt)$"))
                     .isEmpty());
     // A leftover of a save is told by ".vokatel-" and six characters after it, as in "Ab12Cd" or
     // "000000". "Vokari.ini.vokatel-old" has only three there and stays, as does the plain backup.
@@ -327,6 +475,21 @@
     EXPECT_FALSE(ctx.commands.IsEnabled(BookCommand::Restore, 3));
 }
 
+TEST_F(StartupTest, WithoutASavedBookTheCleanUpAsksNothingAndKeepsTheBooks) {
+    ASSERT_EQ(Start(), StartResult::Running);
+    WriteBookFile(2, {Named("Library", 1)});
+    const char* const kept[] = {"VokaLst1.dat", "VokaLst2.dat", "Vokari.ini"};
+    QList<QByteArray> before;
+    for (const char* n : kept) before << TempDataDir::Read(n);
+    const char* const work[] = {"Voka.Tmp", "Voka1.Tmp", "temp.txt", "Vokatemp.tmp"};
+    for (const char* n : work) TempDataDir::Write(n, "x");
+
+    CleanUpWorkFiles(ctx);
+    EXPECT_TRUE(prompter.shown.empty());
+    for (const char* n : work) EXPECT_FALSE(TempDataDir::Exists(n)) << n;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TempDataDir::Read(kept[i]), before[i]) << kept[i];
+}
+
 TEST_F(StartupTest, TheCloseRequestIsRefusedDuringACallAndWhileTheAlarmIsArmed) {
     ASSERT_EQ(Start(), StartResult::Running);
     ctx.call.TimerRunning = true;
@@ -343,15 +506,37 @@
     EXPECT_EQ(prompter.shown.back().text,
               "Alarm Clock active - Turn it off first\r          (Double-Click or CTRL-C)");
 
+    // The open windows are asked only once the close is accepted, so not by the two refusals.
+    EXPECT_EQ(hooks.closeRequests, 0);
+
     ctx.alarm.armed = false;
     // Planted to show that an accepted close also clears the work files away.
     TempDataDir::Write("Voka1.Tmp", "x");
     EXPECT_TRUE(startup.RequestClose());
+    EXPECT_EQ(hooks.closeRequests, 1);
     EXPECT_FALSE(TempDataDir::Exists("Voka1.Tmp"));
     // The busy display was switched on at least once and switched off as often, so it does not
     // stay on after the clean-up.
     EXPECT_EQ(prompter.busyDepth, 0);
     EXPECT_GT(prompter.maxBusyDepth, 0);
+}
+
+// A window that cannot save its data keeps the program running, with the lock and the listening
+// that belong to a running copy, until a later request finds the window ready.
+TEST_F(StartupTest, AWindowThatCannotCloseKeepsTheProgramRunning) {
+    ASSERT_EQ(Start(), StartResult::Running);
+    hooks.windowsClose = false;
+    EXPECT_FALSE(startup.RequestClose());
+    EXPECT_EQ(hooks.closeRequests, 1);
+    EXPECT_FALSE(hooks.handOver.contains(QStringLiteral("stop")));
+    InstanceLock later(dir.Path());
+    EXPECT_EQ(later.TryLock(), InstanceLock::Outcome::HeldByOther);
+    // The pointer must be usable again, as the user goes on working.
+    EXPECT_EQ(prompter.busyDepth, 0);
+
+    hooks.windowsClose = true;
+    EXPECT_TRUE(startup.RequestClose());
+    EXPECT_EQ(hooks.closeRequests, 2);
 }
 
 // A settings file the program cannot read as a file is refused at the start,
@@ -387,14 +572,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each case, made before plant() because that uses relative names. It
-        // also outlives the Startup declared below, which lets its lock go first.
+        // also outlives the run declared below, which lets its lock go first.
         TempDataDir fresh;
         c.plant();
         // The prompter is shared by the cases, so the message of the previous one has to go before
         // the count is checked.
         prompter.shown.clear();
-        Startup again{ctx, view, hooks};
-        EXPECT_EQ(again.StartProgram(fresh.Path()), StartResult::Failed);
+        ProgramRun run(prompter, clock, fresh.Path());
+        EXPECT_EQ(run.Start(), StartResult::Failed);
+        EXPECT_FALSE(run.hooks.handOver.contains(QStringLiteral("started")));
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_TRUE(prompter.shown[0].text.startsWith(
             QStringLiteral("Unable to read Vokari.ini: ") + QLatin1String(c.reason)))
